The rotation tests check too little of what a caller still holds when a call does not succeed. RotationImageData has its allocation failures forced only for the clockwise turn of an 8-bit picture, and no unsupported bit count is tried. RotationImage is refused only at 30 degrees, without a direct look at the size or the rectangle, and its failures are forced only at 90 degrees. Please cover all five turns and a spread of angles, and check the buffer, size and rectangle each time, because callers go on using them after a 0.

Both rotations take the caller's buffer, width and height by reference, and RotationImage also takes the rectangle that way. A return value of 0 is therefore only half of the answer. The caller also has to know whether it still owns the old picture or has lost it, and the tests are the place where that is pinned down.

The contract in the CDataHandler header is precise. Refusals and failures to get scratch memory change nothing. If memory runs out after the old buffer has been released, the reference is null, the width and height are 0, and 0 is returned. For RotationImage the rectangle still receives its turned place in that late case. None of this depends on the turn or the angle.

The present checks sample that contract thinly. The failure loop for RotationImageData calls it with 8 bits and rotation_clockwise only. A mirror or a half turn that forgot to reset the height after losing the picture would pass. Each turn fills its output in its own way, so one turn is weak evidence for the other four.

The refusal checks have a similar gap. Three values outside the enumeration are tried, but the picture is compared only after the last of them, and the null buffer is tried only with rotation_half. The header says that bit counts other than 8, 24 and 32 are refused by every operation that takes one, yet this refusal test passes only 8.

The RotationImage refusals have a subtler weakness. They compare the old bytes with FromBuffer(buffer, width, height, bits), which takes its length from the values under test. Take the 32-bit picture of 4 x 3: its stride is 16, so it has 48 bytes. If a faulty refusal swapped the size to 3 x 4, the stride would be 12 and the length again 48. The comparison would succeed although the caller now holds a wrong width and height.

With direct size checks the same input gives a clear answer: the expected width is 4 and the reported one is 3, so the test fails. The rectangle is also compared. I use CRect(1, 0, 3, 2) instead of the whole picture, so that a rectangle reset to the full picture also shows up.

Taking the length from possibly wrong values has a second drawback. In the 24-bit failure check at 90 degrees, the 4 x 3 picture occupies 36 bytes, but a size swapped to 3 x 4 would make FromBuffer read 48 bytes, past what the test put into the block. I prefer a helper, ExpectUntouched, that compares the size with plain numbers and reads exactly old.size() bytes. It also checks for a null buffer before reading, so a lost picture is reported as a failed check and not as a crash.

For the forced failures I could wrap the existing loop over {1, 2} in a loop over the turns. That would assert that every turn makes exactly one scratch allocation and one final allocation, which the header does not promise. The clockwise case can keep its exact expectations. The broader cases should accept either documented outcome and let the number of allocations come from the run itself.

ExpectCleanFailures from the memory probe header does this. It prepares a fresh state, fails each allocation in turn, ends with a clean run, and checks that the live blocks return to where they were. It has a probe of its own and asks that no other probe be held meanwhile, so these cases need separate tests that declare no MemoryProbe.

After a failed run, the null state of the buffer says which outcome applies. ExpectUntouchedOrLost demands the old picture and size when the buffer is set, and a size of 0 x 0 when it is null. A half-finished state, such as a null buffer with width 5, satisfies neither. DelMem accepts null, so the check can release the buffer in the same way for both outcomes. I also require at least one allocation, because a success must leave a new NewMem buffer in place, and a count of 0 would mean that no failure was exercised.

The rectangle after a late failure needs more care. At 90 degrees single-precision rounding may matter, and at 30 or -17 degrees I do not want to write down hand-computed corners. Instead, a successful call first records where the rectangle goes, and the late failure must report that same place. For CRect(1, 1, 5, 3) at 0 degrees this is the same rectangle, while for the other angles the test compares two results of the same computation. When the buffer survives, the rectangle must still be the one passed in.

For the unsupported bit counts I choose 0, 1, 4 and 16 and give the call a 32-bit picture of 5 x 3, which has 60 bytes. If 16 bits were ever accepted by mistake, the source would take 36 bytes, so the call would stay inside the block while reading it and the test would fail on the result. Each of the five turns is tried, and so is the null buffer, with the size checked after both kinds of refusal.

The five turns already stand as a list in the test that checks every pixel. I move that list into a constant, kEveryTurn, which the refusal and failure checks share, so that a future turn needs to be entered in one place. The order of the values stays the same, so the pixel test goes through the same cases as before.

Nothing in the library has to change, and no existing expectation becomes weaker: the surviving bytes are still compared in full, and the null buffer is still tried with rotation_half among the others. The opening comment should say that refusals are checked too and that allocations are failed one at a time. What still has to be confirmed by a run is that each turn and angle keeps to the header, which I expect because the contract makes no exception for any of them.

@@ -3,8 +3,9 @@
  * mirrors a picture by a rotation_degree and replaces the buffer and its size. RotationImage turns
  * by whole degrees, moves a CRect with the picture and whitens what lies outside it. OldPixelOf
  * states which source pixel each output pixel must hold, so every pixel and padding byte is
- * checked. Inverse pairs are checked to round-trip, and MemoryProbe forces allocation failures to
- * check what survives each one.
+ * checked. Inverse pairs are checked to round-trip. Refusals must leave the buffer, the size and
+ * the rectangle as they were, and the allocations of each turn are made to fail one at a time to
+ * check what survives each failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,40 @@
     }
 }
 
+// The five values that RotationImageData accepts.
+constexpr rotation_degree kEveryTurn[] = {rotation_clockwise, rotation_half,
+                                          rotation_counterclockwise, rotation_mirror_rows,
+                                          rotation_mirror_columns};
+
+// After a refusal or a failed scratch allocation the caller still holds the w x h picture old,
+// padding included. The length compared comes from old, so a wrong size cannot make the check read
+// past the block.
+void ExpectUntouched(const Bytes& old, int w, int h, const unsigned char* buffer, long width,
+                     long height) {
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(old, Bytes(buffer, buffer + old.size()));
+}
+
+// A failed allocation leaves the caller with the old picture or, once that has been released, with
+// a null buffer and a size of 0 x 0.
+void ExpectUntouchedOrLost(const Bytes& old, int w, int h, const unsigned char* buffer, long width,
+                           long height) {
+    if (buffer != nullptr) {
+        ExpectUntouched(old, w, h, buffer, width, height);
+        return;
+    }
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+}
+
 // Widths 1 to 7 and 130 with each bit count vary how many padding bytes a row needs; the heights
 // include odd and single rows.
 TEST(RotationImageData, EveryTurnEveryBitCountEveryWidthResidue) {
     MemoryProbe probe;
     for (int bits : {8, 24, 32})
-        for (rotation_degree turn : {rotation_clockwise, rotation_half, rotation_counterclockwise,
-                                     rotation_mirror_rows, rotation_mirror_columns})
+        for (rotation_degree turn : kEveryTurn)
             for (int w : {1, 2, 3, 4, 5, 6, 7, 130})
                 for (int h : {1, 2, 3, 5, 67}) {
                     const Bytes old = PatternPicture(w, h, bits);
@@ -142,11 +170,24 @@
     for (int value : {0, 6, -1}) {
         EXPECT_EQ(
             0, CDataHandler().RotationImageData(buffer, width, height, 8, rotation_degree(value)));
-    }
-    EXPECT_EQ(old, FromBuffer(buffer, width, height, 8));
-    EXPECT_EQ(5, width);
+        ExpectUntouched(old, 5, 3, buffer, width, height);
+    }
+    DelMem(buffer);
+
+    // Every turn refuses other bit counts and a null buffer. The 32-bit picture holds more bytes
+    // than any of the refused bit counts would need.
+    const Bytes wide = PatternPicture(5, 3, 32);
+    buffer = ToNewMem(wide);
     unsigned char* none = nullptr;
-    EXPECT_EQ(0, CDataHandler().RotationImageData(none, width, height, 8, rotation_half));
+    for (rotation_degree turn : kEveryTurn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (int bits : {0, 1, 4, 16})
+            EXPECT_EQ(0, CDataHandler().RotationImageData(buffer, width, height, bits, turn))
+                << bits << " bits";
+        EXPECT_EQ(0, CDataHandler().RotationImageData(none, width, height, 8, turn));
+        EXPECT_EQ(nullptr, none);
+        ExpectUntouched(wide, 5, 3, buffer, width, height);
+    }
     DelMem(buffer);
 
     // The count is taken here so that each failure case can be compared with it.
@@ -159,9 +200,7 @@
         EXPECT_EQ(0,
                   CDataHandler().RotationImageData(buffer, width, height, 8, rotation_clockwise));
         if (failing == 1) {
-            EXPECT_EQ(old, FromBuffer(buffer, width, height, 8));
-            EXPECT_EQ(5, width);
-            EXPECT_EQ(3, height);
+            ExpectUntouched(old, 5, 3, buffer, width, height);
             DelMem(buffer);
         } else {
             // Failing the final block loses the picture: the buffer is null and both sizes are 0.
@@ -172,6 +211,34 @@
         EXPECT_EQ(before, probe.LiveBlocks());
     }
     probe.FailAllocation(0);
+}
+
+// ExpectCleanFailures has a probe of its own, so this test holds none.
+TEST(RotationImageData, EveryTurnFailsCleanlyAtEachAllocation) {
+    for (int bits : {8, 24, 32})
+        for (rotation_degree turn : kEveryTurn) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, turn " << turn);
+            const Bytes old = PatternPicture(5, 3, bits);
+            unsigned char* buffer = nullptr;
+            long width = 0, height = 0;
+            int result = 0;
+            const int allocations = ExpectCleanFailures(
+                [&] {
+                    result = CDataHandler().RotationImageData(buffer, width, height, bits, turn);
+                },
+                [&](int failed) {
+                    EXPECT_EQ(failed == 0 ? 1 : 0, result) << "allocation " << failed;
+                    if (failed != 0)
+                        ExpectUntouchedOrLost(old, 5, 3, buffer, width, height);
+                    DelMem(buffer);  // null when the picture is lost, which DelMem accepts
+                },
+                [&] {
+                    buffer = ToNewMem(old);
+                    width = 5, height = 3;
+                });
+            // A success leaves a new block in place, so there is at least one to fail.
+            EXPECT_GE(allocations, 1);
+        }
 }
 
 // At 0 degrees the size and rectangle stay, and every byte outside the rectangle becomes 255. Five
@@ -249,19 +316,58 @@
     }
 }
 
+// ExpectCleanFailures has a probe of its own, so this test holds none.
+TEST(RotationImage, SeveralAnglesFailCleanlyAtEachAllocation) {
+    const Bytes old = PatternPicture(6, 4, 24);
+    const CRect before(1, 1, 5, 3);
+    for (int degrees : {0, 90, 180, 30, -17}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // Where a successful turn puts the rectangle; a late failure must report the same place.
+        CRect placed = before;
+        unsigned char* buffer = ToNewMem(old);
+        long width = 6, height = 4;
+        ASSERT_EQ(1, CDataHandler().RotationImage(buffer, width, height, placed, 24, degrees));
+        DelMem(buffer);
+
+        CRect rect;
+        int result = 0;
+        const int allocations = ExpectCleanFailures(
+            [&] {
+                result = CDataHandler().RotationImage(buffer, width, height, rect, 24, degrees);
+            },
+            [&](int failed) {
+                EXPECT_EQ(failed == 0 ? 1 : 0, result) << "allocation " << failed;
+                if (failed != 0)
+                    ExpectUntouchedOrLost(old, 6, 4, buffer, width, height);
+                const bool kept = failed != 0 && buffer != nullptr;
+                EXPECT_EQ(kept ? before : placed, rect) << "allocation " << failed;
+                DelMem(buffer);
+            },
+            [&] {
+                buffer = ToNewMem(old);
+                width = 6, height = 4;
+                rect = before;
+            });
+        EXPECT_GE(allocations, 1);
+    }
+}
+
 TEST(RotationImage, RefusalsAndFailuresWithoutLeaks) {
     MemoryProbe probe;
-    // At 30 degrees, 8-bit and 32-bit pictures are refused unchanged; only 24 bits is accepted in
-    // these tests.
-    for (int bits : {8, 32}) {
-        const Bytes old = PatternPicture(4, 3, bits);
-        unsigned char* buffer = ToNewMem(old);
-        long width = 4, height = 3;
-        CRect rect(0, 0, 4, 3);
-        EXPECT_EQ(0, CDataHandler().RotationImage(buffer, width, height, rect, bits, 30));
-        EXPECT_EQ(old, FromBuffer(buffer, width, height, bits));
-        DelMem(buffer);
-    }
+    // Only 24 bits is accepted: at any angle other pictures are refused, and the buffer, the size
+    // and the rectangle stay as they were.
+    for (int bits : {8, 16, 32})
+        for (int degrees : {0, 30, 90, 180}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << degrees << " degrees");
+            const Bytes old = PatternPicture(4, 3, bits);
+            unsigned char* buffer = ToNewMem(old);
+            long width = 4, height = 3;
+            CRect rect(1, 0, 3, 2);
+            EXPECT_EQ(0, CDataHandler().RotationImage(buffer, width, height, rect, bits, degrees));
+            ExpectUntouched(old, 4, 3, buffer, width, height);
+            EXPECT_EQ(CRect(1, 0, 3, 2), rect);
+            DelMem(buffer);
+        }
     const Bytes old = PatternPicture(4, 3, 24);
     for (int failing : {1, 2}) {
         unsigned char* buffer = ToNewMem(old);
@@ -270,7 +376,7 @@
         probe.FailAllocation(failing);
         EXPECT_EQ(0, CDataHandler().RotationImage(buffer, width, height, rect, 24, 90));
         if (failing == 1) {
-            EXPECT_EQ(old, FromBuffer(buffer, width, height, 24));
+            ExpectUntouched(old, 4, 3, buffer, width, height);
             EXPECT_EQ(CRect(0, 0, 4, 3), rect);
             DelMem(buffer);
         } else {
